The tests for self-removing particle effects build every effect with the same timing: a 0.5 s cycle and a burst whose particles live 0.3 s. Particles therefore never outlast the cycle of an effect that ends by itself, and no test covers an effect that is playing with no particle in the air. A regression in either case could remove an effect too early unnoticed. Let a test choose the cycle length, particle lifetime and burst size of its effect, and cover those cases, including a looping effect stopped between bursts. Existing tests should keep their present timing.

The helper `makeEffect` takes three booleans, `loop`, `destroyParent` and `play`, and fixes everything else. The cycle is 0.5 s, each particle lives 0.3 s and the burst at time 0 has 8 particles. That is one timing pattern, and every test that calls the helper gets it.

The removal rule has two halves: an effect is over when it is no longer playing and no particle is left. With a burst at time 0 and a lifetime of 0.3 s, the particles of a non-looping effect are gone by about 0.3 s, while the cycle runs on to 0.5 s. The cycle always ends last, so a component that looked at the cycle alone and ignored the particles would still pass the test of a finished effect. The test that stops a looping effect does wait for particles, but it reaches that state through `stop()`, not through a cycle that runs out.

The other half is only weakly covered. The test of a finished effect checks that the effect is still there after three frames of 0.1 s, which is just when the particles reach the end of their life. If the component wrongly removed an effect as soon as its particles were gone, that removal would probably come a frame later, after the check had passed. An effect with no particle in the air needs to be observed well clear of that boundary.

So the helper needs three more settings: cycle length, particle lifetime and burst size. Appending them as parameters would work, but `makeEffect(false, false, false)` is already hard to read, and a call with three booleans followed by two floats and an int would be worse. A caller that wants only a different lifetime would also have to spell out everything before it.

I prefer a small aggregate, `EffectOptions`, filled with designated initializers. A call then names only what differs, for example `makeEffect({.play = false})`. The defaults keep the values in use now, 0.5 s, 0.3 s and 8 particles, so the three existing callers get the same effect as before. I place the struct outside the fixture class, because a nested struct with default member initializers can cause trouble if someone later uses it as a default argument inside the enclosing class.

The first new case uses a cycle of 0.2 s and a lifetime of 0.8 s. After five frames the clock is at 0.5 s: the cycle is over, but the burst still has about 0.3 s to live, so the effect and its holder must be valid and the particle count above zero. Under the present fixed values, the same five frames would only reach the end of the 0.5 s cycle, with the 0.3 s particles already dead, and this situation never arises.

Seven more frames bring the clock to 1.2 s, and the effect must be gone by then. I leave that margin on purpose. A particle may first age in the frame after it is emitted, repeated additions of 0.1f may fall just short of 0.8, and the component probably sees the empty system only in the following frame. The case runs with `destroyParent` both off and on, because the holder has to wait for the particles too and then follow the flag.

The second case sets the burst size to 0 and keeps the 0.5 s cycle. At 0.3 s there is no particle and never has been one, yet the effect is playing and must stay. At 0.8 s it must be gone together with its holder. It uses the same frame counts as the test of a finished effect, but here the cycle is the only thing that can keep the effect alive, so the result cannot be credited to particles in flight.

The third case is a looping effect with a cycle of 2 s. After six frames the 0.3 s burst has died and the next one is not due until 2 s, so the particle count is 0 while the effect plays on and must survive. Then `stop()` is called. The particle system documents that a stop ends playing at once, so nothing is left to wait for, and a single frame must remove the effect, just as it does for one that never played. The holder stays, because `destroyParent` keeps its default of false.

I check `particleCount()` in all three new cases, since validity alone would not show that the intended state was reached. For the long-lived burst I only require a count above zero, not exactly 8, because the case is about some particle still flying. I do not check `isEmitting()`, because whether it turns false at the end of a non-looping cycle would still have to be confirmed in the particle system, and the removal rule does not depend on it.

The comments have to follow the code. The one above the helper states 0.3 s and 0.5 s as fixed facts, which stops being true, so those values move to the defaults, where the units are noted as well. The opening comment should also say that the options let either the cycle or the particles last longer, since that is now what separates the cases. The existing checks keep their frame counts and expectations, and only the way they call the helper changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when a particle effect removes its own object, and whether the parent goes with it.
  * `makeEffect` builds a holder with an effect below it and keeps both in references that can tell
- * whether their object is still there. With frames of 0.1 s the tests step past the end of the
+ * whether their object is still there. Its options set how long the cycle and the particles last,
+ * so that either can outlast the other. With frames of 0.1 s the tests step past the end of the
  * cycle or of the particles and then look at those references. The last test does the same with an
  * effect set up in a scene.
  */
@@ -19,10 +20,21 @@
 const std::filesystem::path kContent =
     std::filesystem::path(TOY_SOURCE_DIR) / "tests/game/motion/content/pools";
 
+// What `makeEffect` sets up. By default the effect plays once, and its particles are gone before
+// its cycle is over.
+struct EffectOptions {
+    bool loop = false;
+    bool destroyParent = false;
+    bool play = true;
+    float duration = 0.5f;  // of the cycle, in seconds
+    float lifetime = 0.3f;  // of each particle, in seconds
+    int burstCount = 8;     // particles at the start of each cycle
+};
+
 class AutoDestroyParticleSystemTest : public ::testing::Test {
 protected:
-    // A burst of particles living 0.3 s, in a cycle of 0.5 s, under a holder object.
-    toy::ParticleSystem* makeEffect(bool loop, bool destroyParent, bool play = true) {
+    // An effect with one burst at the start of its cycle, under a holder object.
+    toy::ParticleSystem* makeEffect(const EffectOptions& options) {
         holder = h.world().createObject("Holder");
         effect = h.world().createObject("Sparks", &holder->transform());
         auto* particles = effect->addComponent<toy::ParticleSystem>();
@@ -31,13 +43,13 @@
         // source.
         particles->stop();
         particles->clear();
-        particles->main().loop = loop;
-        particles->main().duration = 0.5f;
-        particles->main().startLifetime = 0.3f;
+        particles->main().loop = options.loop;
+        particles->main().duration = options.duration;
+        particles->main().startLifetime = options.lifetime;
         particles->emission().rateOverTime = 0;
-        particles->emission().bursts = {{0, 8}};
-        if (play) particles->play();
-        effect->addComponent<AutoDestroyParticleSystem>()->DestroyParent = destroyParent;
+        particles->emission().bursts = {{0, options.burstCount}};
+        if (options.play) particles->play();
+        effect->addComponent<AutoDestroyParticleSystem>()->DestroyParent = options.destroyParent;
         return particles;
     }
 
@@ -49,7 +61,7 @@
 
 TEST_F(AutoDestroyParticleSystemTest, AFinishedEffectRemovesItselfAndOptionallyItsParent) {
     for (bool destroyParent : {false, true}) {
-        makeEffect(false, destroyParent);
+        makeEffect({.destroyParent = destroyParent});
         // At 0.3 s the burst's particles are at the end of their life but the 0.5 s cycle is not
         // over, so the effect must stay. Five more steps reach 0.8 s, past both.
         h.step(3);
@@ -60,8 +72,35 @@
     }
 }
 
+TEST_F(AutoDestroyParticleSystemTest, ParticlesThatOutlastTheCycleKeepTheEffect) {
+    for (bool destroyParent : {false, true}) {
+        toy::ParticleSystem* particles =
+            makeEffect({.destroyParent = destroyParent, .duration = 0.2f, .lifetime = 0.8f});
+        // At 0.5 s the cycle is long over, but the burst is still flying. Seven more steps reach
+        // 1.2 s, well past the end of the particles.
+        h.step(5);
+        ASSERT_TRUE(effect.valid()) << "its particles are still flying";
+        EXPECT_GT(particles->particleCount(), 0);
+        EXPECT_TRUE(holder.valid());
+        h.step(7);
+        EXPECT_FALSE(effect.valid()) << "over after its last particle";
+        EXPECT_EQ(holder.valid(), !destroyParent);
+    }
+}
+
+TEST_F(AutoDestroyParticleSystemTest, AnEffectWithoutAnyParticleStaysForItsCycle) {
+    toy::ParticleSystem* particles = makeEffect({.destroyParent = true, .burstCount = 0});
+    // Only the 0.5 s cycle can hold this effect.
+    h.step(3);
+    ASSERT_TRUE(effect.valid()) << "still playing";
+    EXPECT_EQ(particles->particleCount(), 0);
+    h.step(5);
+    EXPECT_FALSE(effect.valid());
+    EXPECT_FALSE(holder.valid());
+}
+
 TEST_F(AutoDestroyParticleSystemTest, AStoppedEffectLetsItsParticlesPlayOut) {
-    toy::ParticleSystem* particles = makeEffect(true, true);
+    toy::ParticleSystem* particles = makeEffect({.loop = true, .destroyParent = true});
     h.step(10);
     ASSERT_TRUE(effect.valid()) << "a looping effect plays on";
     // Fresh particles give the stopped effect something to wait for. They live 0.3 s: after one
@@ -76,8 +115,20 @@
     EXPECT_FALSE(holder.valid());
 }
 
+TEST_F(AutoDestroyParticleSystemTest, AnEffectStoppedBetweenBurstsGoesAtOnce) {
+    toy::ParticleSystem* particles = makeEffect({.loop = true, .duration = 2});
+    // At 0.6 s the first burst is gone and the next is not due before 2 s.
+    h.step(6);
+    ASSERT_TRUE(effect.valid()) << "a pause between bursts is not the end";
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->stop();
+    h.step();
+    EXPECT_FALSE(effect.valid()) << "no particle is left to wait for";
+    EXPECT_TRUE(holder.valid());
+}
+
 TEST_F(AutoDestroyParticleSystemTest, AnEffectThatNeverPlayedGoesAtOnce) {
-    makeEffect(false, false, false);
+    makeEffect({.play = false});
     h.step();
     EXPECT_FALSE(effect.valid());
     EXPECT_TRUE(holder.valid());
